The direct drawing tests of the underlay run without a progress callback and expect the draw to finish, so the callback's contract is not checked at that level. Please cover it on a long underlay: a callback that agrees leaves the picture unchanged, and one that refuses ends the draw there with a false result. A hidden underlay should still count as finished when the callback would refuse.

The helper drawn clears the recorded operations, calls drawUnderlay with nullptr as its callback and expects true. Every test that goes through it therefore sees only the uninterrupted draw. The contract of drawUnderlay says more: progress runs now and then, and when it answers false the result is false too. The window test ALongRedrawShowsItsProgressAndStopsOnEsc covers stopping through Esc, but a failure there can probably come from the window's redraw as well as from the underlay. A test directly on the Target separates the two.

I extend drawn rather than write a second helper, because the clearing, the call and the returned operations are the same in each case. It takes a progress callback that defaults to nullptr and a finished flag that defaults to true, so a call with two arguments still passes nullptr and still expects true. The include of functional is not needed separately, since underlay_drawing.h already brings it in for the signature of drawUnderlay.

The callback is documented to run after about 65536 elements, or fewer when they are arcs of many chords, so a handful of lines would probably never reach it. I use 6000 circles with radii from 100 to 249, centred in a view of 1000 by 600 pixels at scale 1. The largest circle reaches from 51 to 549 vertically, so all of them lie inside the view. At radius 100 the step is 2·arccos(1 − 0.5/100), about 0.2 radians, which gives 32 chords, and larger circles have at least as many. That is well over 190,000 chords in total. I do not pin the number of calls, because the interval is only stated approximately; the agreeing callback must simply run at least once and leave the same operations as the draw without a callback.

For the refusal, the callback stores the number of recorded operations and returns shown == 0, so it refuses at the first call that finds something drawn. With shown equal to some n, the draw must return false, hold exactly n operations and be shorter than the whole. Comparing the sizes alone would miss a partial picture with wrong contents, so I also cut a copy of whole to that length and compare it with same. Under the present helper this input cannot be expressed: the draw gets nullptr and always runs to the end. With the extended helper the same underlay gives false and a proper beginning of the full picture.

The last case is a hidden underlay with a callback that always returns false. There is nothing to draw, so the result must stay true and the operations empty; a false result would tell the caller to stop although nothing was interrupted. This matters because the caller reads false as a request to end the redraw. No production code has to change, as these checks follow from the documented behaviour of drawUnderlay.

@@ -68,9 +68,12 @@
   }
 }
 
-std::vector<CanvasOp> drawn(Target& t, DxfUnderlay& u) {
+// What drawUnderlay draws with `progress`; `finished` is the result it must give.
+std::vector<CanvasOp> drawn(Target& t, DxfUnderlay& u,
+                            const std::function<bool()>& progress = nullptr,
+                            bool finished = true) {
   t.canvas.ops.clear();
-  EXPECT_TRUE(drawUnderlay(t.target, u, nullptr));
+  EXPECT_EQ(drawUnderlay(t.target, u, progress), finished);
   return t.canvas.ops;
 }
 
@@ -231,6 +234,39 @@
   }
 }
 
+// The progress callback of a long draw: while it answers true the picture is the same as without
+// it; when it answers false the draw ends there and its result is false.
+TEST(UnderlayDrawing, TheProgressCallbackDecidesHowFarTheDrawGoes) {
+  Target t(1000, 600);
+  DxfUnderlay u;
+  u.underlayShown = true;
+  for (int k = 0; k < 6000; ++k) ASSERT_TRUE(u.addArc(500, 300, 0, 2 * kPi, 100 + k % 150));
+  const std::vector<CanvasOp> whole = drawn(t, u);
+  int calls = 0;
+  const std::vector<CanvasOp> watched = drawn(t, u, [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(same(watched, whole));
+  // Refused as soon as something is drawn: the beginning of the whole picture and no more.
+  std::size_t shown = 0;
+  const auto refuse = [&] {
+    shown = t.canvas.ops.size();
+    return shown == 0;
+  };
+  const std::vector<CanvasOp> part = drawn(t, u, refuse, false);
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(part.size(), shown);
+  ASSERT_LT(part.size(), whole.size());
+  std::vector<CanvasOp> beginning = whole;
+  beginning.resize(part.size());
+  EXPECT_TRUE(same(part, beginning));
+  // A hidden underlay has nothing to interrupt.
+  u.underlayShown = false;
+  EXPECT_TRUE(drawn(t, u, [] { return false; }).empty());
+}
+
 // A long redraw of the underlay shows what it drew so far and takes Esc, as the point layers do:
 // six thousand circles of some forty chords each are far fewer elements than a progress step
 // of lines would be.
